The report logo test runs every logo through one long table in a single test. When a logo that should be read is refused, the test stops there, so the remaining rows go unchecked. When a read hangs, the output names only that one test, whatever kind of logo was at fault. The test also never checks that transparent parts come out white, although archived PDFs depend on it. Please have each kind of logo reported separately, keep checking the remaining rows after a failure, and cover transparency for PNG and SVG. Keep every existing row and check.

The test `ReadFromItsOwnBytesAloneWithinItsLimits` builds every fixture in one `ScratchFolder`, declares an unnamed struct for the rows, fills one array called `logos` and walks through it in a loop. The rows differ a lot in kind. Some must come back as a picture of an exact size, some are unsuitable files such as the named pipe, some are SVGs that refer outside themselves, and some would draw without end. They all share one test name and one pass through the loop.

The first problem is the assertion on the success path. `ASSERT_TRUE(read.image)` is a fatal assertion, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test. The rows that expect a picture stand at the top of the table, so one of them being refused prevents all the refusal rows after it from being read. The failure output then says nothing about whether those rows still hold.

Take `text.svg` as an example, and suppose that it is refused, for instance because no font is available. Under the present lines the loop ends at the first row, and neither `widest.png` nor `wider.png` is read. With the new lines the same refusal is recorded with `EXPECT_TRUE`, a `continue` moves on to the next row, and `widest.png` is still read and compared with `QSize(LargestLogoSide, 1)`. The test still fails, but it fails with a complete account of its table.

The `continue` is needed because the next check dereferences `read.image`. Changing only the macro would let a refused logo fall through to `read.image->size()` on an empty optional, which is undefined behaviour. The refusal branch needs no such care, since it uses non-fatal checks already and never dereferences `read.image`.

The second problem is how a hang shows up. `HangLimit` sets an alarm, and SIGALRM ends the test program when a read takes longer than its limit. `SCOPED_TRACE(logo.name)` does not help then, because googletest prints a trace only together with a failed assertion, and a killed process records none. What remains in the output is the name of the test that was running, and today that name is the same for every row in the table.

I therefore split the table into four tests: logos read as pictures, unsuitable files, references outside the logo's own bytes, and drawing without end. A hang is then attributed at least to one of these groups. It still does not name the exact row. I considered value-parameterised tests, which would give each row its own name, but several rows contain paths inside the scratch folder, such as `pipe` and `secret`. Those paths do not exist when parameters are generated, so every such row would need a placeholder and a substitution step. That costs more clarity than it gains.

The split needs a row type that all four tests can use, so the unnamed struct becomes `Logo` in the anonymous namespace, with the same members in the same order. Because the order is kept, the existing rows can stay exactly as they are written, which matters in a table where each string is deliberate. The tables become `std::vector<Logo>`, so that one ordinary function can take any of them, and the file then includes `<string>` and `<vector>` for what it uses.

The loop itself becomes the body of that function, `CheckEach`, which takes the scratch folder and the table. Repeating the loop in four tests would let the copies drift apart. I declare the function beside `Logo` and define it below the tests, so the cases come first for a reader and the mechanism stays at the end. The `HangLimit` is still created inside the loop, so each row keeps its own five seconds.

Each test then creates only the fixtures its rows use. The picture test writes `widest.png`. The test for unsuitable files makes the pipe, the folder and `wider.png`. The test for outside references makes the secret PNG, a pipe of its own and the base64 of the nested SVG. The pipe is deliberately created twice: a reference to a pipe proves little about opening files unless the pipe really exists in the folder that the row names. Separate `ScratchFolder` objects mean that the tests do not depend on each other's order.

The third gap concerns what is checked about a picture. For a logo that is read, the loop compares only the size, so the pixels could be anything. The declaration of `ReadReportLogo` promises more: both a PNG and an SVG are drawn on white, since an archived PDF holds no transparency. A regression there would leave every size correct and still spoil the archived report.

To pin that down I add a test that reads two logos. The first is a PNG, two pixels wide and one high, whose left pixel is fully transparent and whose right pixel is opaque red. If the reader passed the alpha channel through, the left pixel would be 0x00000000. A size comparison like the one in the present loop could not tell that from a correct result. The new check requires `qRgb(255, 255, 255)`, which is 0xffffffff and so demands full opacity as well as white.

The right pixel is checked against `qRgb(255, 0, 0)`. Without it, a reader that returned a blank white picture would satisfy the white check. I look that pixel up through `rect().topRight()` rather than at a fixed column, because the rows here do not establish that so small a PNG keeps its size. I leave out a half-transparent pixel, since its blended value depends on rounding that the interface does not specify.

The second logo is an SVG with nothing inside its root, so its whole area is transparent unless the reader paints a background. Its top left pixel must be white too. I do not place a shape in it and check the surrounding area, because that would also test how the SVG renderer maps coordinates, which is a different question. Both reads share one `HangLimit`, which is enough for two tiny files. The `ASSERT_TRUE` calls are reasonable here because there is no table of further rows for them to cut short.

Nothing in the program has to change for this, since the new expectations follow from what `ReadReportLogo` already promises. The old test name does disappear, so it still has to be checked whether a build script filters on it; probably the program is run as a whole. The comment at the top of the file describes one set of fixtures for one table, and the comment in the loop speaks of a fixture made above, so both need to be reworded to match the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadReportLogo turns each file in a table of logos into a picture of an exact size,
- * or refuses it with an error that names the cause. Fixtures go into a scratch folder first: a
- * named pipe, an 8 by 8 PNG, a folder with a .png name, and PNGs exactly at and one past
- * LargestLogoSide. Several SVG rows name the paths of these fixtures. Each row writes its bytes,
- * or uses a path as it is, and then reads the file under a fresh HangLimit.
+ * or refuses it with an error that names the cause. Each kind of logo has a test and a table of its
+ * own, and the test first puts the fixtures that its rows name into a scratch folder. Each row
+ * writes its bytes, or uses a path as it is, and then reads the file under a fresh HangLimit. One
+ * more test checks that what is transparent in a logo comes out white.
  */
 #include "report/ReportLogo.h"
 #include "tests/support/HangLimit.h"
@@ -17,12 +17,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // A logo is a picture of its file alone: no file, pipe, font or style sheet
 // elsewhere is ever opened for it, and nothing in it can hang or exhaust the
 // program. The report drawing it is ReportIdentityTest's.
 
 namespace {
+// A row of a table. An empty `refusal` means the read must succeed at `read`; otherwise there must
+// be no image, and the error must contain `refusal`.
+struct Logo
+{
+    std::string name, bytes; // a file of these bytes, or the path `name` as it is when empty
+    QSize read;              // the picture read; or refused, naming `refusal`
+    std::string refusal;
+};
+
+// Reads every logo of a test's table, also those after one that fails. Defined below the tests.
+void CheckEach(const ScratchFolder& dir, const std::vector<Logo>& logos);
+
 // Wraps `inside` in an svg root 200 wide and 50 high; `before` goes ahead of the root, which is
 // where a DOCTYPE or processing instruction must sit.
 std::string Svg(const std::string& inside, const std::string& before = "")
@@ -56,29 +70,11 @@
 }
 } // namespace
 
-TEST(ReportLogoTest, ReadFromItsOwnBytesAloneWithinItsLimits)
-{
-    ScratchFolder dir;
-    const std::string pipe = dir.File("pipe"), secret = dir.File("secret.png");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(secret));
-    std::filesystem::create_directory(dir.File("folder.png"));
+TEST(ReportLogoTest, ReadAsAPictureOfItsSize)
+{
+    ScratchFolder dir;
     QImage(LargestLogoSide, 1, QImage::Format_RGB32).save(QString::fromStdString(dir.File("widest.png")));
-    QImage(LargestLogoSide + 1, 1, QImage::Format_RGB32).save(QString::fromStdString(dir.File("wider.png")));
-    // The base64 of a whole SVG that points at the secret PNG, so svg-inside.svg can embed an SVG
-    // as data rather than a PNG.
-    const std::string svgSvg =
-        QByteArray::fromStdString(Svg("<image width=\"9\" height=\"9\" xlink:href=\"" + secret + "\"/>"))
-            .toBase64()
-            .toStdString();
-    // An empty `refusal` means the read must succeed at `read`; otherwise there must be no image,
-    // and the error must contain `refusal`.
-    const struct
-    {
-        std::string name, bytes; // a file of these bytes, or the path `name` as it is when empty
-        QSize read;              // the picture read; or refused, naming `refusal`
-        std::string refusal;
-    } logos[] = {
+    const std::vector<Logo> logos = {
         // Drawn 400 pixels tall, its text with the GUI's fonts.
         {"text.svg", Svg("<text x=\"10\" y=\"40\" font-size=\"30\">ACME</text>"), QSize(200 * 400 / 50, 400),
          ""},
@@ -89,12 +85,41 @@
         {"very-wide.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1\"/>",
          QSize(LargestLogoSide, LargestLogoSide / 1000), ""},
         {"widest.png", "", QSize(LargestLogoSide, 1), ""},
+    };
+    CheckEach(dir, logos);
+}
+
+TEST(ReportLogoTest, UnsuitableFileRefused)
+{
+    ScratchFolder dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("folder.png"));
+    QImage(LargestLogoSide + 1, 1, QImage::Format_RGB32).save(QString::fromStdString(dir.File("wider.png")));
+    const std::vector<Logo> logos = {
         {"wider.png", "", {}, "more than the 10,000 a side"},
         {"large.svg", Svg("<!--" + std::string(LargestLogoFile, ' ') + "-->"), {}, "larger than the 10 MB"},
         {pipe, "", {}, "named pipe"},
         {"/dev/zero", "", {}, "device"},
         {"folder.png", "", {}, "folder"},
         {"text.txt", "not a picture", {}, "not a PNG or SVG"},
+    };
+    CheckEach(dir, logos);
+}
+
+TEST(ReportLogoTest, ReferenceOutsideItsOwnBytesRefused)
+{
+    ScratchFolder dir;
+    const std::string pipe = dir.File("pipe"), secret = dir.File("secret.png");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(secret));
+    // The base64 of a whole SVG that points at the secret PNG, so svg-inside.svg can embed an SVG
+    // as data rather than a PNG.
+    const std::string svgSvg =
+        QByteArray::fromStdString(Svg("<image width=\"9\" height=\"9\" xlink:href=\"" + secret + "\"/>"))
+            .toBase64()
+            .toStdString();
+    const std::vector<Logo> logos = {
         // References to anything outside the file, which is never opened.
         {"image.svg", Svg("<image width=\"9\" height=\"9\" xlink:href=\"" + secret + "\"/>"), {}, secret},
         {"above.svg", Svg("<image width=\"9\" height=\"9\" href=\"../secret.png\"/>"), {}, "../secret.png"},
@@ -115,6 +140,14 @@
          Svg("<text>&x;</text>", "<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + secret + "\">]>"),
          {},
          "DOCTYPE"},
+    };
+    CheckEach(dir, logos);
+}
+
+TEST(ReportLogoTest, DrawingWithoutEndRefused)
+{
+    ScratchFolder dir;
+    const std::vector<Logo> logos = {
         // Drawing that would never end, or exhaust the stack.
         {"use.svg", Svg("<g id=\"a\"><use xlink:href=\"#a\"/></g>"), {}, "<use>"},
         {"gradients.svg",
@@ -124,9 +157,34 @@
          "lead back"},
         {"deep.svg", Svg(Nested(300)), {}, "nested"},
     };
+    CheckEach(dir, logos);
+}
+
+// An archived PDF holds no transparency, so none may be left in the picture.
+TEST(ReportLogoTest, TransparentPartsDrawnWhite)
+{
+    ScratchFolder dir;
+    QImage half(2, 1, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    half.setPixel(1, 0, qRgb(255, 0, 0));
+    half.save(QString::fromStdString(dir.File("half.png")));
+    WriteBytes(dir.File("bare.svg"), Svg(""));
+    const HangLimit limit(5);
+    const ReportLogo png = ReadReportLogo(dir.File("half.png"));
+    const ReportLogo svg = ReadReportLogo(dir.File("bare.svg"));
+    ASSERT_TRUE(png.image) << png.error;
+    ASSERT_TRUE(svg.image) << svg.error;
+    EXPECT_EQ(png.image->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(png.image->pixel(png.image->rect().topRight()), qRgb(255, 0, 0));
+    EXPECT_EQ(svg.image->pixel(0, 0), qRgb(255, 255, 255));
+}
+
+namespace {
+void CheckEach(const ScratchFolder& dir, const std::vector<Logo>& logos)
+{
     for (const auto& logo : logos) {
         SCOPED_TRACE(logo.name);
-        // Rows without bytes name either a fixture made above or an absolute path such as
+        // Rows without bytes name either a fixture of their test or an absolute path such as
         // /dev/zero, which is used unchanged; all other names go into the scratch folder.
         const std::string path = logo.bytes.empty() ? (logo.name[0] == '/' ? logo.name : dir.File(logo.name))
                                                     : dir.File(logo.name);
@@ -137,7 +195,9 @@
         const HangLimit limit(5);
         const ReportLogo read = ReadReportLogo(path);
         if (logo.refusal.empty()) {
-            ASSERT_TRUE(read.image) << read.error;
+            EXPECT_TRUE(read.image) << read.error;
+            if (!read.image)
+                continue;
             // Sizes must match exactly: very-wide.svg, 1000 by 1, comes back LargestLogoSide
             // across and LargestLogoSide / 1000 down, keeping its aspect ratio.
             EXPECT_EQ(read.image->size(), logo.read);
@@ -149,3 +209,4 @@
         }
     }
 }
+} // namespace
